The guard's ending tests judge a run by its exit code, its open handles and the final "ActiveRuntime", which leaves wrong runs undetected. A guard that gives up at the first take-back passes as a lost fight, and one that never gives up, or that starts waiting without the right to write, keeps the test running for ever. Each ending should also be checked for how many take-backs were restored and whether the guard started at all. Those two endless runs should become ordinary failures. A stop requested before anything changes should be covered too.

The test plays the other program on the guard's own thread: each text the guard writes goes to `OtherProgram::Write`, which calls `move`. After the run, the loop compares the exit code, the open handle count and whether "ActiveRuntime" names Alpha or Bravo. Those three results describe how a run finished, but they say little about how it got there. Two of the named endings depend on exactly that.

The lost fight shows it best. Its `move` calls `TakeBack()` after each line, and the case expects `ExitCode::GaveUp` with Bravo left in the registry. Suppose a broken guard gives up on the first take-back. It prints its guarding line, Bravo is written, and it raises `GaveUp` without a single restore. The code matches, the handles match and Bravo is in place, so the present checks pass. The contract of `GuardViews` is to give up on the sixth take-back within a minute, which means five restores come first.

The opposite fault is worse for whoever runs the tests. If the guard never gave up, `move` would answer each restore with another take-back, and nothing in that case signals `stop`. The two would alternate for ever, and the run would have to be killed with no case reported as failed.

The case for missing rights has a similar hole. Its `move` is `nullptr`, so no code in the case can signal `stop`. `DenyWriting` leaves the key readable, so a guard that no longer opened it for writing first could probably still read it and register for changes. It would then wait on a key that nobody touches. The case is called "no rights, before it waits", and the fault it names is the one it turns into a hang.

I considered a watchdog thread or a timer that signals `stop` after some seconds. The comment above `OtherProgram` rules out a thread of the test's own, because its handles would disturb the count, and a time limit would also make the outcome depend on the speed of the machine. The sink already sees each line the guard prints, so a bound on lines is deterministic and opens no handle. It cannot help with a guard that sleeps through a change and prints nothing, but it does bound the endless fight.

So `OtherProgram` takes the stop event and counts lines and restores. At the twentieth line it signals `stop` and makes no further move. A correct lost fight prints one guarding line and five restore lines, six in all, so `LineLimit` at 20 leaves ample room. Making no move at the limit matters as much as the signal: otherwise a fresh take-back would be pending next to the stop event, and a guard that handles the change first could keep going.

With a guard that never gives up, the present code loops without end. Under the new code, line 1 is the guarding line and lines 2 to 20 are restores. The twentieth line signals `stop`, so the guard returns with `ExitCode::Done` where `GaveUp` is expected, and `Restores()` is 19 where 5 is expected. With the guard that gives up at once, `Restores()` is 0 against 5, so a run that passes today fails with a number that explains it.

For missing rights, `move` becomes `stopAtOnce`, which signals `stop` on whatever line comes first. A guard that starts in spite of the refusal prints its guarding line, is asked to stop and returns `Done` instead of `AccessDenied`. A guard that prints first and is refused afterwards would still give the right code, so the case also expects no line at all. That follows from the contract that the keys are opened for writing before anything else. The new `starts` field carries this expectation, and it is true for the other endings, whose moves all need a first line to act on.

The restore count recognises the text ", restored ", which `stopAfterARestore` already relies on, so the test gains no new dependency on wording. The counts follow from the moves. The uninstalled runtime gives 0, because the guard refuses before it writes. Stopping after a restore gives 1, because the event is signalled on that very line and no further take-back follows. I keep the existing `restored` field, since it describes the final registry value and not the number of writes; in a lost fight there are five restores and Bravo still wins.

`stopAtOnce` also makes one more ending cheap to cover: a stop that arrives before anything has changed. Alpha is active from `Install()`, so the expected result is `Done`, no restore, and Alpha still in place. This pins down that the guard does not write when nobody took the value back, and that the keys and events of a run without any change are released as well. The handle comparison applies to it like to the other cases.

`Guard` has to change shape a little, because the counts must outlive the call. Passing the `OtherProgram` in is simpler than returning a small struct with the exit code and both numbers, and the mapping from exceptions to exit codes stays as it is. The first round, which warms up what the process keeps for good, builds its own object in the same way. `Says` has to stand before the class, because `Write` now uses it.

Finally, the bound depends on the event really existing. If `CreateEventW` failed, `SetEvent` would fail silently and no run could be asked to stop, so the test asserts the event right after creating it. What I want the table to pin down is the course of each ending: whether the guard started, how many take-backs it undid, and which code it ended with, next to the handle check that is there today.

@@ -1,5 +1,6 @@
 // The guard's loop in this process, on a scratch key: each way it ends (asked to stop, the
-// runtime uninstalled, a lost fight, no rights) releases every key and event it opened.
+// runtime uninstalled, a lost fight, no rights) comes after the restores it should, and
+// releases every key and event it opened.
 
 #include "ctl/system/guard_loop_win.hpp"
 
@@ -19,21 +20,40 @@
 
 const std::string OpenXrKey = "Software\\Khronos\\OpenXR\\1";
 
+// The guard gives up on the sixth take-back within a minute, so it undoes five before that.
+constexpr int RestoresInALostFight = 5;
+
+// Far more lines than a right run prints here: a guard that gets this far does not end by itself.
+constexpr int LineLimit = 20;
+
+bool Says(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
 // Plays the other program on the guard's own thread: each line the guard prints makes the
 // next move, so every run takes the same course, and no thread of the test's own adds handles
-// of its own to the count.
+// of its own to the count. It counts the lines too, and from LineLimit on it makes no further
+// move and asks the guard to stop, so that a fight without end fails its case instead of
+// running for ever.
 class OtherProgram final : public TextSink {
 public:
-    explicit OtherProgram(std::function<void(std::string_view line)> move) : move(std::move(move)) {}
+    OtherProgram(std::function<void(std::string_view line)> move, HANDLE stop) : move(std::move(move)), stop(stop) {}
     void Write(std::string_view utf8) override {
-        if (move) move(utf8);
+        ++lines;
+        if (Says(utf8, ", restored ")) ++restores;
+        if (lines >= LineLimit) {
+            SetEvent(stop);
+        } else if (move) {
+            move(utf8);
+        }
     }
+    int Lines() const { return lines; }
+    int Restores() const { return restores; }
 
 private:
     std::function<void(std::string_view line)> move;
+    HANDLE stop;
+    int lines = 0;
+    int restores = 0;
 };
-
-bool Says(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
 class GuardLoopTest : public testing::Test {
 protected:
@@ -53,9 +73,8 @@
         return value && value->bytes == Utf16Bytes(path);
     }
 
-    // The exit code the guard would end with.
-    ExitCode Guard(HANDLE stop, const std::function<void(std::string_view line)>& move) const {
-        OtherProgram out(move);
+    // The exit code the guard would end with; `out` has counted what it printed.
+    ExitCode Guard(HANDLE stop, OtherProgram& out) const {
         try {
             GuardViews({{RegistryView::Bits64, alpha, "Alpha"}}, GuardMode::UntilStopped, stop, out);
         } catch (const ECommandFailure& failure) {
@@ -73,6 +92,8 @@
 
 TEST_F(GuardLoopTest, EveryEndingReleasesTheKeysAndEventsItOpened) {
     const UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop) << "no event to stop the guard with";
+    const auto stopAtOnce = [&](std::string_view) { SetEvent(stop.get()); };
     const auto stopAfterARestore = [&](std::string_view line) {
         if (Says(line, " guarding ")) TakeBack();
         if (Says(line, ", restored ")) SetEvent(stop.get());
@@ -82,23 +103,28 @@
         std::function<bool()> setUp;  // false: the registry cannot be made to refuse
         std::function<void(std::string_view line)> move;
         ExitCode code;
+        bool starts;    // it says what it guards; missing rights end it before that
+        int restores;   // how many take-backs it undoes before it ends
         bool restored;  // "ActiveRuntime" names Alpha afterwards, else what the other program wrote
     } cases[] = {
-        {"asked to stop after a restore", nullptr, stopAfterARestore, ExitCode::Done, true},
+        {"asked to stop before any change", nullptr, stopAtOnce, ExitCode::Done, true, 0, true},
+        {"asked to stop after a restore", nullptr, stopAfterARestore, ExitCode::Done, true, 1, true},
         {"the runtime uninstalled", nullptr,
          [&](std::string_view) {
              std::filesystem::remove(std::filesystem::u8path(alpha));
              TakeBack();
          },
-         ExitCode::NotUsable, false},
+         ExitCode::NotUsable, true, 0, false},
         {"a lost fight: a take-back after each of its lines", nullptr, [&](std::string_view) { TakeBack(); },
-         ExitCode::GaveUp, false},
-        {"no rights, before it waits", [&] { return scratch.DenyWriting(OpenXrKey); }, nullptr, ExitCode::AccessDenied,
-         true},
+         ExitCode::GaveUp, true, RestoresInALostFight, false},
+        // A guard that starts all the same is asked to stop, or it would wait for ever.
+        {"no rights, before it waits", [&] { return scratch.DenyWriting(OpenXrKey); }, stopAtOnce,
+         ExitCode::AccessDenied, false, 0, true},
     };
     // A first round makes what the process keeps for good, the registry's caches among them.
     Install();
-    ASSERT_EQ(Guard(stop.get(), stopAfterARestore), ExitCode::Done);
+    OtherProgram first(stopAfterARestore, stop.get());
+    ASSERT_EQ(Guard(stop.get(), first), ExitCode::Done);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
@@ -108,10 +134,13 @@
             ADD_FAILURE() << "this registry does not enforce key permissions";
             continue;
         }
+        OtherProgram other(c.move, stop.get());
         const std::optional<size_t> before = OpenHandleCount();
         ASSERT_TRUE(before) << "the system lists no handles";
-        EXPECT_EQ(Guard(stop.get(), c.move), c.code);
+        EXPECT_EQ(Guard(stop.get(), other), c.code);
         EXPECT_EQ(OpenHandleCount(), before);
+        EXPECT_EQ(other.Lines() > 0, c.starts) << "lines printed: " << other.Lines();
+        EXPECT_EQ(other.Restores(), c.restores);
         EXPECT_TRUE(Holds(c.restored ? alpha : bravo));
     }
 }
